The dtfilter tests exercise the filter mostly at comfortable settings. The random comparison with the direct form uses one pair of sigmas, so neither `sigma_spatial` = 0, the least value the header allows, nor a radius longer than the line is checked there. A window cut short by the end of a line has no exact expected values on a constant guide, a negative iteration count is never tried on the buffer form, and `dt_filter_nc_into` has no test. Please cover these cases, since mistakes in window bounds tend to hide there. Filter behaviour must stay as it is.

The random comparison in `MatchesDirectFormSerialAndPooled` calls both `dt_filter_nc` and `reference` with the literals 6.0 and 0.3, and varies only the image size and the iteration count, 1 or 3. That pair of sigmas gives a radius of a few samples. The comparison is bit for bit, which is strong, but it is strong at one point of the parameter range only.

The interesting failures of this kind of filter sit at the two ends of that range. With `sigma_spatial` at 0 the radius is 0 and a window must shrink to its own sample. With a very large radius both bounds run into the ends of the line and must stop there. An implementation probably finds the bounds by moving two indices along the line instead of scanning, so a wrong comparison or a missing stop would show at these extremes first.

The header states that `dt_filter_nc` needs `sigma_spatial` >= 0, because a negative radius has no window. So 0 is a legal input and the lowest one, and it deserves a check. A negative sigma is outside the contract, and I do not want a test to pin whatever happens there.

The simplest way to reach both extremes is to let the sigmas vary in the random test. I keep the pair 6.0 and 0.3 and add 0.0 with 0.3, and 1000.0 with 1000.0. The large pair needs a large `sigma_color` too, because the guide jumps are scaled by the ratio of the two sigmas. If `sigma_color` stayed at 0.3, jumps in a random guide would still block the window, and the radius would not cover the line.

For the large pair the ratio is 1, and the guide lies between 0 and 1, so the transformed distance grows by at most 2 per step. The longest line here has 150 samples, which makes its length at most 298. The smallest radius, in the last of three iterations, is about 378, and with a single iteration it is about 1732. Every window is therefore the whole line in every pass, with room to spare for rounding.

I also add a 2 x 2 image, the smallest one in which every line has a neighbour to include or leave out. It goes at the end of the size list so that the random data drawn for the existing sizes stays the same. The failure message gains both sigmas, since size and iteration count alone would no longer identify the case.

Agreement with `reference` is not quite enough, because a reader cannot see from it what the right answer is. So I add hand-traced cases as well. For a zero radius, a natural expectation is that the source comes back unchanged, but that is exact only when the prefix sums are exact. Random floats may lose low bits when one running sum is subtracted from another, so I use small whole numbers for this check and leave the random data to the bitwise comparison.

Take the source 7, 0, 3, 12, 5, 1 with `sigma_spatial` 0. Today no check in these tests looks at that setting. With the new test the expected output is 7, 0, 3, 12, 5, 1 for 1, 2 and 5 iterations. If a window wrongly took in its right neighbour, sample 0 would become 3.5 and the test would fail. The same six samples are laid out as a row, as a column and as a 3 x 2 image, so both passes are covered.

For the wide radius I use 1, 2, 3, 4, 5, 9, whose sum is 24 and whose mean is 4. As a row or a column, every sample becomes 4. As a 3 x 2 image the rows first become 2 and 6, and the columns then average those to 4. All the intermediate values are exact in float, so exact equality is a fair demand, and further iterations leave a constant image at 4.

The existing box check expects nine fifths for samples 2 to 6 and zero elsewhere, so every window that reaches the impulse there has the full five samples. Nothing in it pins the divisor of a window that is cut at the border. I put an impulse of 9 at the first sample instead: samples 0, 1 and 2 reach it with windows of 3, 4 and 5 samples, which gives 3, 2.25 and 9/5, then zeros. If the filter divided by the full width at the border, sample 0 would be 9/5 instead of 3. The impulse at the last sample must give the mirror image, and I run both as a row and as a column.

The buffer comparison tries 0 and 2 iterations. The header says that `num_iters` <= 0 returns a copy, so a negative count belongs beside zero. I add -4 there and also check that the vector result for non-positive counts has the same bits as `src`. Without that second check, the two forms could agree with each other and both be wrong.

`dt_filter_nc_into` is the form that writes into memory owned by the caller, so a sample it fails to write would keep an old value. The new test fills the destination with NaN before each call and compares the result with the vector form through `same_bits`. The inputs are finite, so a NaN left behind cannot pass for a result. The counts -4, 0, 1 and 2 cover copying as well as filtering. This needs the `<limits>` header. The contract rules out overlap with `guide` but does not plainly promise that `source` may be the destination, so I do not test in-place use.

What has to hold afterwards is simple: the existing expectations all remain, and every new one follows from the documented contract or from arithmetic that can be done by hand. The opening comment says which forms are compared and what the other tests pin, so it has to mention the destination form, the cut windows and the extreme radii. The filter itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the domain-transform filter against a slow direct form, bit for bit, on random images,
- * and checks the large-buffer form against the vector form. reference() runs one horizontal pass
- * and then one vertical pass per iteration, each through line_ref(). The other tests pin
- * hand-traced values and the degenerate inputs.
+ * and checks the large-buffer form and the destination form against the vector form. reference()
+ * runs one horizontal pass and then one vertical pass per iteration, each through line_ref(). The
+ * other tests pin hand-traced values, windows cut at the ends of the line, the zero and the
+ * line-wide radius, and the degenerate inputs.
  */
 #include "quorb_imgproc/dtfilter.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -75,14 +77,19 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (const auto& [w, h] : std::vector<std::pair<std::size_t, std::size_t>>{
-           {1, 1}, {1, 9}, {9, 1}, {13, 11}, {150, 120}}) {
+           {1, 1}, {1, 9}, {9, 1}, {13, 11}, {150, 120}, {2, 2}}) {
     std::vector<float> guide(w * h), src(w * h);
     for (auto& v : guide) v = u(rng);
     for (auto& v : src) v = u(rng) * 100.0f;
-    for (int iters : {1, 3}) {
-      EXPECT_TRUE(same_bits(dt_filter_nc(guide, src, w, h, 6.0, 0.3, iters),
-                            reference(guide, src, w, h, 6.0, 0.3, iters)))
-          << w << "x" << h << " " << iters;
+    // A radius of a few samples, a zero radius, and one longer than any line here: with the ratio
+    // 1000 / 1000 each step of c is at most 2, and r is at least 377.
+    for (const auto& [ss, sc] : std::vector<std::pair<double, double>>{
+             {6.0, 0.3}, {0.0, 0.3}, {1000.0, 1000.0}}) {
+      for (int iters : {1, 3}) {
+        EXPECT_TRUE(same_bits(dt_filter_nc(guide, src, w, h, ss, sc, iters),
+                              reference(guide, src, w, h, ss, sc, iters)))
+            << w << "x" << h << " " << ss << " " << sc << " " << iters;
+      }
     }
   }
 }
@@ -96,11 +103,33 @@
     std::vector<float> guide(w * h), src(w * h);
     for (auto& v : guide) v = u(rng);
     for (auto& v : src) v = u(rng) * 100.0f;
-    for (int iters : {0, 2}) {
+    // Zero and negative counts both give a copy.
+    for (int iters : {-4, 0, 2}) {
       const auto want = dt_filter_nc(guide, src, w, h, 6.0, 0.3, iters);
+      if (iters <= 0) {
+        EXPECT_TRUE(same_bits(want, src)) << w << "x" << h << " " << iters;
+      }
       const auto got = dt_filter_nc_buffer(guide, src, w, h, 6.0, 0.3, iters);
       ASSERT_EQ(got.size(), want.size());
       EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0)
+          << w << "x" << h << " " << iters;
+    }
+  }
+}
+
+TEST(DtFilter, DestinationFormOverwritesEverySample) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (const auto& [w, h] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {1, 9}, {9, 1}, {37, 5}}) {
+    std::vector<float> guide(w * h), src(w * h);
+    for (auto& v : guide) v = u(rng);
+    for (auto& v : src) v = u(rng) * 100.0f;
+    for (int iters : {-4, 0, 1, 2}) {
+      // The inputs are finite, so a sample left unwritten stays NaN and fails the comparison.
+      std::vector<float> out(w * h, std::numeric_limits<float>::quiet_NaN());
+      dt_filter_nc_into(guide, src, out, w, h, 6.0, 0.3, iters);
+      EXPECT_TRUE(same_bits(out, dt_filter_nc(guide, src, w, h, 6.0, 0.3, iters)))
           << w << "x" << h << " " << iters;
     }
   }
@@ -116,6 +145,47 @@
   const auto out = dt_filter_nc(guide, src, w, 1, 1.2, 1.0, 1);
   for (std::size_t x = 0; x < w; ++x) {
     EXPECT_EQ(out[x], (x >= 2 && x <= 6) ? 9.0f / 5.0f : 0.0f) << x;
+  }
+}
+
+// The same box at the ends of the line: the window is cut there and the divisor shrinks with it.
+TEST(DtFilter, BoxIsCutAtTheEndsOfTheLine) {
+  const std::size_t n = 9;
+  const std::vector<float> guide(n, 0.5f);
+  std::vector<float> first(n, 0.0f), last(n, 0.0f);
+  first[0] = 9.0f;
+  last[n - 1] = 9.0f;
+  // Half-width 2: samples 0, 1 and 2 reach the impulse, with 3, 4 and 5 samples in the window.
+  const std::vector<float> want{3.0f, 2.25f, 9.0f / 5.0f, 0, 0, 0, 0, 0, 0};
+  const std::vector<float> mirrored(want.rbegin(), want.rend());
+  EXPECT_EQ(dt_filter_nc(guide, first, n, 1, 1.2, 1.0, 1), want);
+  EXPECT_EQ(dt_filter_nc(guide, last, n, 1, 1.2, 1.0, 1), mirrored);
+  EXPECT_EQ(dt_filter_nc(guide, first, 1, n, 1.2, 1.0, 1), want);
+  EXPECT_EQ(dt_filter_nc(guide, last, 1, n, 1.2, 1.0, 1), mirrored);
+}
+
+// sigma_spatial = 0 is the least value allowed. r is 0 and c rises by at least 1 per step, so each
+// window is its own sample. Small whole numbers keep the prefix sums exact.
+TEST(DtFilter, ZeroSpatialSigmaKeepsTheSource) {
+  const std::vector<float> guide{0, 0, 1, 1, 0, 1};
+  const std::vector<float> src{7, 0, 3, 12, 5, 1};
+  for (int iters : {1, 2, 5}) {
+    EXPECT_EQ(dt_filter_nc(guide, src, 6, 1, 0.0, 0.1, iters), src) << iters;
+    EXPECT_EQ(dt_filter_nc(guide, src, 1, 6, 0.0, 0.1, iters), src) << iters;
+    EXPECT_EQ(dt_filter_nc(guide, src, 3, 2, 0.0, 0.1, iters), src) << iters;
+  }
+}
+
+// A radius past both ends makes every window the whole line, so every sample becomes the mean, 4.
+TEST(DtFilter, WideRadiusAveragesTheWholeLine) {
+  const std::vector<float> guide{0, 0, 0, 1, 1, 1};
+  const std::vector<float> src{1, 2, 3, 4, 5, 9};
+  const std::vector<float> want(6, 4.0f);
+  for (int iters : {1, 2}) {
+    EXPECT_EQ(dt_filter_nc(guide, src, 6, 1, 1000.0, 1000.0, iters), want) << iters;
+    EXPECT_EQ(dt_filter_nc(guide, src, 1, 6, 1000.0, 1000.0, iters), want) << iters;
+    // The rows average to 2 and 6, then the columns to 4.
+    EXPECT_EQ(dt_filter_nc(guide, src, 3, 2, 1000.0, 1000.0, iters), want) << iters;
   }
 }
 
